When taking the owner's permission away fails halfway through a test, the tests of the owner's actions do not handle it properly. The test of a demotion on the settings page carries on with an operator who is still a super administrator, and store connections stay open. A failed demotion should end the test function that asked for it, state its reason, and leave no connection behind. It should also change the record that decides the permission. That test should likewise stop when the reduced window is already wrong. Otherwise the first real failure is buried under misleading ones.

demote() plays the administrator tool: it lists the accounts, finds the record with the given name, calls admindb::modifyAccount with the permission set to false, and drops the store's connections. It returns void and checks each step with QVERIFY or QCOMPARE. In Qt Test these macros record a failure and then return from the function they stand in. Here that function is the helper, so the test function that called it simply resumes at its next statement.

Two of the three call sites make up for this by asking QTest::currentTestFailed() straight after the call. The third, in demotedWhileOnTheSettingsPage, does not. If the demotion fails there, the test clicks the settings button with an owner who still holds the permission. The click then most likely opens the page without any message, so the comparison with QStringList{kNoPermission} fails as well. That second failure suggests a fault in the desk, when only the preparation went wrong.

The early returns have another effect. records().closeAll() is the last statement of demote(), so any failed check before it skips it. A failed demotion can therefore leave the account file open in the store shared by the whole process, while the test goes on or is cleaned up. The connections should be dropped on every way out of the helper, because a failure is when leftover state confuses most.

The search for the record is also slightly off. The loop has no break, so with several records of one name the last one wins. The program's rule is the opposite: admindb documents that the first record of a name decides whether it is a super administrator. The names in these tests are probably unique, so nothing goes wrong today. Still, the helper exists to take the permission away, and it should change the record that the desk goes by.

The smallest remedy would be to add the missing currentTestFailed() guard at the third call. I don't want to stop there, because every later caller would have to remember the same guard, and nothing points out a forgotten one. It would not help with the skipped closeAll() either. I prefer demote() to report its outcome and the test functions to check it themselves, since a QVERIFY2 in the test function ends that function.

For the return type, a plain bool would lose the reason, which today's separate checks at least narrow down by line. Status fits better: it carries an error text, and Expected already hands out a Status through status(). It is also marked [[nodiscard]], so a call that ignores the outcome draws a compiler warning. QVERIFY2 accepts it through its explicit bool conversion, and qUtf8Printable(demoted.error()) puts the reason into the test output.

Inside demote() I put the steps into a local lambda that returns a Status, so that each step can leave early. The function keeps the lambda's result, calls closeAll() and only then returns. All four conditions checked today remain: the list could be read, a record was found, the change was carried out, and it was not refused. For the last one the text gives the numeric value of the Refusal, because the test has no wording for it.

Take a list that holds no account named 店长. At present record stays 0, QVERIFY(record > 0) fails inside the helper, closeAll() is skipped, and demotedWhileOnTheSettingsPage goes on to click. With the new code the helper returns a failure reading "no account named 店长", the connections are dropped, and QVERIFY2 ends the test function before the click. As a second example, take two records of that name, numbered 2 and 5. The present loop ends with record 5, and the new one stops at record 2.

The same weakness appears once more in demotedWhileOnTheSettingsPage. expectOnlyBusinessLeft(main) is called in the middle of the function, and its result is not looked at before the test continues with the swipe and ledger pages. That helper probably checks with the same macros, so its failures would not stop the caller either. Here a currentTestFailed() guard after the call is enough: the helper prepares nothing and leaves nothing to clean up, so changing its signature would gain little.

When the demotion succeeds, the sequence of clicks and comparisons in all three test functions is the same as before, so the tests should pass as they do now. The guards after the demotion in reportActions and windowActions become unnecessary, because QVERIFY2 now returns from those functions directly. I don't plan a separate test for the failure path, since it would have to provoke a failing check on purpose. What needs confirming is that the demoted rows and the settings page test still pass.

@@ -45,22 +45,37 @@
     return ok;
 }
 
-// In the administrator tool: the account keeps its name and password, loses the permission.
-void demote(const QString &name)
+// In the administrator tool: the account keeps its name and password, loses the permission. The
+// first record of the name is changed, the one that decides. The test function checks the outcome
+// itself: a check failing in here would not end it.
+Status demote(const QString &name)
 {
-    const Expected<QList<admindb::Account>> accounts = admindb::list(adminDatabasePath());
-    QVERIFY(accounts);
-    int record = 0;
-    for (const admindb::Account &a : accounts.value())
-        if (a.name == name)
-            record = a.recordNumber;
-    QVERIFY(record > 0);
-    const Expected<admindb::Refusal> changed =
-        admindb::modifyAccount(adminDatabasePath(), {record, name, QString(), false},
-                               {admindb::kDefaultName, QStringLiteral("opsadmin")});
-    QVERIFY(changed);
-    QCOMPARE(changed.value(), admindb::Refusal::None);
-    records().closeAll();
+    const auto change = [&]() -> Status {
+        const Expected<QList<admindb::Account>> accounts = admindb::list(adminDatabasePath());
+        if (!accounts)
+            return accounts.status();
+        int record = 0;
+        for (const admindb::Account &a : accounts.value()) {
+            if (a.name == name) {
+                record = a.recordNumber;
+                break;
+            }
+        }
+        if (record <= 0)
+            return Status::failure(QStringLiteral("no account named %1").arg(name));
+        const Expected<admindb::Refusal> changed =
+            admindb::modifyAccount(adminDatabasePath(), {record, name, QString(), false},
+                                   {admindb::kDefaultName, QStringLiteral("opsadmin")});
+        if (!changed)
+            return changed.status();
+        if (changed.value() != admindb::Refusal::None)
+            return Status::failure(
+                QStringLiteral("demotion refused (%1)").arg(int(changed.value())));
+        return Status::success();
+    };
+    const Status outcome = change();
+    records().closeAll(); // also after a failure
+    return outcome;
 }
 
 QList<desk::ImportWizard *> importWizards()
@@ -139,10 +154,10 @@
         QVERIFY(report);
         // The figures first: the report's printout needs them.
         QTRY_VERIFY(report->findChild<QPushButton *>(QStringLiteral("按钮_打印报表"))->isEnabled());
-        if (who == Who::Demoted)
-            demote(kOwner);
-        if (QTest::currentTestFailed())
-            return;
+        if (who == Who::Demoted) {
+            const Status demoted = demote(kOwner);
+            QVERIFY2(demoted, qUtf8Printable(demoted.error()));
+        }
         const bool reread = button == QStringLiteral("按钮_刷新报表");
         if (!reread)
             m_dialogs->cancelFile();
@@ -200,10 +215,10 @@
             if (who != Who::Business)
                 QTRY_VERIFY(importButton->isVisible());
         }
-        if (who == Who::Demoted)
-            demote(kOwner);
-        if (QTest::currentTestFailed())
-            return;
+        if (who == Who::Demoted) {
+            const Status demoted = demote(kOwner);
+            QVERIFY2(demoted, qUtf8Printable(demoted.error()));
+        }
 
         if (action == QLatin1String("settings")) {
             QTest::mouseClick(toolbarWidget(main, MainWindow::SettingsButton), Qt::LeftButton);
@@ -240,11 +255,14 @@
         QTest::mouseClick(toolbarWidget(main, MainWindow::SettingsButton), Qt::LeftButton);
         QCOMPARE(currentPage(main), int(MainWindow::SettingsPageIndex));
         QTest::mouseClick(toolbarWidget(main, MainWindow::AboutButton), Qt::LeftButton);
-        demote(kOwner);
+        const Status demoted = demote(kOwner);
+        QVERIFY2(demoted, qUtf8Printable(demoted.error()));
         QTest::mouseClick(toolbarWidget(main, MainWindow::SettingsButton), Qt::LeftButton);
         QCOMPARE(m_script->texts(), QStringList{kNoPermission});
         QCOMPARE(currentPage(main), int(MainWindow::AboutPageIndex));
         expectOnlyBusinessLeft(main);
+        if (QTest::currentTestFailed())
+            return;
         // The rest of the session goes on: swiping and the own ledger rows.
         QTest::mouseClick(toolbarWidget(main, MainWindow::SwipeButton), Qt::LeftButton);
         QCOMPARE(currentPage(main), int(MainWindow::SwipePageIndex));
